The unit tests for display listing never look at the primary mark. A monitor reports whether the window system calls it primary, and primary_display_of picks a display by that mark, yet the mark could be lost or land on the wrong display without a test failing. Extend the tests so that they pin which listed display carries the mark, at ordinary scales and at an unusable one. They should also pin which display is chosen when one is marked, when none is, when the marked monitor falls beyond the sixteen kept, and when only part of a list is passed.

KeepOrderAndAtMostSixteen feeds seventeen monitors to display_infos_from and checks the ids and x positions of the sixteen that come back. Each RawMonitor there is built from five values: id, x, y, width and height. RawMonitor has a sixth member, primary, which defaults to false, so all seventeen monitors are unmarked and the loop does not compare the mark. The opening comment of the file likewise speaks only of pixels and points.

That leaves a real gap, because the mark has a consumer. The header declares primary_display_of, which answers with the display marked primary, or else with the first one. Its answer is only as good as the flag that display_infos_from passes on. If the flag were dropped during the conversion, the fallback would hide the fault: the first display would come back, which looks reasonable and is simply the wrong monitor on many desks.

A concrete input shows this. Suppose the monitor at index 15 is the primary; with the existing numbering it has id 85 and x 1500. If the conversion lost its flag, primary_display_of would return id 100, the first display. The present loop compares only id and x, so it would accept that list without complaint. Once the loop also expects primary to equal i == 15, the same list fails at index 15, and a flag set on any other index fails as well.

I want several tests to share one layout, so I move the construction of the monitors into a small helper, monitor_row, which takes a count and the index of the marked monitor. It keeps the present numbers: ids fall from 100 while x rises in steps of 100, so sorting by id is still noticed. An index at or past the count marks nothing, which gives the unmarked case without a second helper. The alternative is to write the monitors out in every test, but then the falling ids and their explanation would be repeated each time.

In the existing order test I mark index 15 rather than index 0. It is the last monitor kept, so the check covers the far end of the list, and a flag wrongly placed on the first display cannot pass. The seventeenth monitor is still the one dropped, and the size, id and x checks stay as they are.

For the choice itself, I go through all three positions of the mark in a row of three and expect the element at that position. I compare addresses instead of ids, because primary_display_of returns a reference and takes a span. The caller should get the element of its own list, and an equal address proves both the right choice and the absence of a copy. I repeat this at scales 1, 2 and NaN. The NaN scale matters because an unusable scale is replaced by 1, and that fallback should not cost the mark either.

The unmarked case needs its own test, since it is the other half of the contract. With monitor_row(3, 3) the ids are 100, 99 and 98 and none is primary, so the answer has to be the first element. The falling ids help here too: a choice by lowest id would return 98 and fail.

The limit of sixteen and the mark meet in one awkward case, when the primary is itself the seventeenth monitor. With monitor_row(17, 16) that monitor has id 84 and is dropped. The header promises the first kMaxDisplays monitors in reported order, so no kept display should be marked, and the choice falls back to id 100. One could argue that a primary deserves to survive the limit, but that would be a change of behaviour, not something a test should decide. I pin what the header states, so that any later change of that rule has to be deliberate.

The last case concerns the span parameter. In a row of three with the mark at index 2, the first two displays alone contain no mark, so the answer is index 0. The last two contain it, so the answer is index 2. The middle display alone is unmarked and comes first in its own span, so the answer is index 1. These three expectations catch an implementation that reads past the end of the span or assumes that it starts at the beginning of a list. I leave out an empty span, because the header rules it out, and two marked displays, because the header does not say which of them wins.

The rest is small. The helper names std::uint32_t and std::vector directly and the span test names std::span, so I include the standard headers for them instead of relying on what displays.h brings in. The opening comment gains a sentence about the primary mark, since the file now checks more than bounds. Production code stays untouched. I expect the new checks to hold because they follow from the header's comments, though the implementation of display_infos_from probably just copies the flag and is worth a quick look.

@@ -1,19 +1,33 @@
 /*
  * Feeds made-up monitor bounds and a scale to display_infos_from and checks both results it
  * derives: whole pixels clamped to 32 bits, and points, which are those pixels divided by the
- * scale. No real display is needed.
+ * scale. It also follows the primary mark from the monitor into the list and on to the choice of
+ * primary_display_of. No real display is needed.
  */
 #include "platform/displays.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace kv::platform {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `count` monitors side by side. The ids fall from 100 while x rises, so sorting by id would be
+// noticed. Only the monitor at index `marked` is primary; an index past the end marks none.
+std::vector<RawMonitor> monitor_row(std::uint32_t count, std::uint32_t marked) {
+  std::vector<RawMonitor> raw;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    raw.push_back({100 - i, 100.0 * i, 0, 100, 100, i == marked});
+  }
+  return raw;
+}
 
 TEST(DisplayInfos, ConvertEachMonitorsBounds) {
   // The four doubles are the expected points; with a scale of 1 they equal the expected pixels.
@@ -74,16 +88,15 @@
 }
 
 TEST(DisplayInfos, KeepOrderAndAtMostSixteen) {
-  std::vector<RawMonitor> raw;
-  // The ids fall from 100 to 84 while x rises, so sorting by id would be noticed; the seventeenth
-  // monitor is the one dropped.
-  for (std::uint32_t i = 0; i < 17; ++i) raw.push_back({100 - i, 100.0 * i, 0, 100, 100});
+  // The seventeenth monitor is the one dropped; the primary is the sixteenth, the last one kept.
+  const auto raw = monitor_row(17, 15);
   auto list = display_infos_from(raw, 1);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 16u);
   for (std::uint32_t i = 0; i < 16; ++i) {
     EXPECT_EQ((*list)[i].id, 100 - i);
     EXPECT_EQ((*list)[i].x, 100.0 * i);
+    EXPECT_EQ((*list)[i].primary, i == 15) << i;
   }
 }
 
@@ -93,5 +106,43 @@
   EXPECT_EQ(list.error(), "No monitors found");
 }
 
+TEST(PrimaryDisplay, IsTheMarkedOneWhereverItStands) {
+  // NaN is replaced by a scale of 1; neither that nor a real scale may lose the mark.
+  for (double scale : {1.0, 2.0, kNaN}) {
+    for (std::uint32_t marked = 0; marked < 3; ++marked) {
+      auto list = display_infos_from(monitor_row(3, marked), scale);
+      ASSERT_TRUE(list) << scale;
+      ASSERT_EQ(list->size(), 3u);
+      // Equal addresses also show that the answer is the list's own element, not a copy.
+      EXPECT_EQ(&primary_display_of(*list), &(*list)[marked]) << scale << ", marked " << marked;
+    }
+  }
+}
+
+TEST(PrimaryDisplay, IsTheFirstWhenNoneIsMarked) {
+  auto list = display_infos_from(monitor_row(3, 3), 1);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(&primary_display_of(*list), &list->front());
+}
+
+TEST(PrimaryDisplay, IsTheFirstWhenTheMarkedOneIsDropped) {
+  // The primary is the seventeenth monitor, and the list ends with the sixteenth.
+  auto list = display_infos_from(monitor_row(17, 16), 1);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 16u);
+  for (const DisplayInfo& d : *list) EXPECT_FALSE(d.primary) << d.id;
+  EXPECT_EQ(primary_display_of(*list).id, 100u);
+}
+
+TEST(PrimaryDisplay, IsSoughtOnlyInTheGivenSpan) {
+  auto list = display_infos_from(monitor_row(3, 2), 1);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  const std::span<const DisplayInfo> all(*list);
+  EXPECT_EQ(&primary_display_of(all.first(2)), &all[0]);
+  EXPECT_EQ(&primary_display_of(all.subspan(1)), &all[2]);
+  EXPECT_EQ(&primary_display_of(all.subspan(1, 1)), &all[1]);
+}
+
 }  // namespace
 }  // namespace kv::platform
